The set's effects are tied together by hand-typed slot numbers: one number next to each effect in the slot walk, and a second run of bare numbers for the release order. Only the second run is checked at compile time. A mistyped or repeated number in the walk would still build, and `release()` would then skip an effect, which leaks it. The release order is also hard to read, because 11 says nothing about sprites.

Please make a repeated or missing effect in either place a build failure, and make the release order readable by effect. Slot numbers, build order, release order and resizing must stay as they are.

The set describes its effects twice. `visitSlots` pairs a literal number with each member, from `fn(0, set.postTone)` to `fn(16, set.lpvRender)`, and `releaseOrder` repeats those numbers in the order in which the effects are destroyed. The two descriptions meet only at run time, when `release()` takes a number from `releaseOrder` and walks the slots until the callback sees the same number.

The existing `static_assert` covers half of this. `namesEverySlotOnce` proves that `releaseOrder` holds each number from 0 to 16 exactly once, and its comment gives the reason: an effect left out would outlive the release. Nothing proves the same about the numbers inside `visitSlots`, although an error there has the same consequence.

The numbers are correct today, so this is a weakness and not a live bug. Suppose, however, that someone reorders the walk and `envGeometry` ends up with 9 instead of 10. The code still compiles and the assertion still holds. In `release()`, the pass for 9 meets `standardGeometry` first, destroys it and stops. The pass for 10 finds no match and destroys nothing. `envGeometry` stays allocated, and the next `create()` overwrites its pointer, because `build` assigns the slot without looking at it.

The cause is that a slot's number is typed, when it could follow from the member's position in a list. I therefore want one table of pointers to members, `slotMembers`, in slot order, with `visitSlots` counting positions as it goes. With that table, `envGeometry` gets 10 because ten members stand before it, and no literal is left to mistype. The members are public, so a constant in the anonymous namespace can name them, and `visitSlots` keeps its declared signature.

The release order then becomes a second tuple of member pointers. The existing comment says that the sprite effect goes before the two geometry effects, and the list can now say so itself: `sprite`, then `standardGeometry`, then `envGeometry`. This is the present run 8, 11, 9, 10, 12 spelled with names. I considered keeping the integer array and only adding a check on the walk's numbers. That would close the hole, but the reader would still have to translate 11 into an effect, and `release()` would still have to search for each slot.

That search is the other awkward part. For slot s the present loop calls the callback s + 1 times before it stops, so a full release makes 153 calls to destroy at most 17 effects. The cost is irrelevant at teardown, but the nested loop, whose callback returns false to mean "found", hides a simple intent. With member pointers, `release()` walks `releaseOrder` once and calls `destroy` on each member, which makes 17 calls. `destroy` already returns early on a null slot, so a set that was never filled, or only partly filled, needs no extra handling.

`resize()` has a milder form of the same problem. It ignores the slot number and returns true every time, only to satisfy a walk that can stop early. A small helper, `forEachMember`, fits both functions: it takes the set, a member list and a callback, and never stops early. `create()` stays on `visitSlots`, because it depends on stopping when `build` returns false, so a failure still leaves the later slots empty.

The compile-time check has to move from integers to member pointers. The effects have different types, so their member pointers cannot all be compared with `==`. Two overloads of `sameMember` handle this: the one for equal types compares, and the one for different types returns false. This mirrors the way `fitToSize` already selects by overload. `timesNamed` counts a member's matches in a list, and `namesEverySlotOnce` requires a count of exactly 1 for each entry of `slotMembers`, plus a list length equal to `EffectSet::slotCount`.

I apply that check to both lists. If `slotMembers` named `postTone` twice and dropped `postShadow`, its length would still be 17, but the count for `postTone` would be 2 and the build would stop. If `releaseOrder` dropped `water`, its length would be 16 and the count for `water` would be 0, so the build would stop as well. The length test also rejects a surplus entry that is not in `slotMembers`. The check cannot notice two neighbours swapped in `slotMembers`, since both still appear once. That would change their numbers but leak nothing, because `release()` no longer depends on numbers.

Evaluation order deserves care, because building in slot order is part of the behaviour. A fold over `&&` evaluates its operands from left to right and stops at the first false, exactly like the handwritten chain, so incrementing `slot` inside each call is well defined. The comma fold in `forEachMember` is also sequenced from left to right. `set.*member` yields an lvalue, so `build` can still assign through the reference, and a const set still gives read-only slots.

The language level is not a new demand. The present check writes to a `std::array` inside a constexpr function and uses `static_assert` without a message, both of which need C++17. `std::apply`, fold expressions and constexpr lambdas belong to the same standard. `<tuple>` takes the place of `<array>`, which the new lines no longer need, and `<cstddef>` stays for `std::size_t`.

The tests should pin what must not move. The program's tests already check `hasSlot` against the last filled slot after a creation that stops part way, and this exercises both the numbering and the early stop. A useful companion would release a partly filled set and expect `hasSlot` to be false for 0 to 16, then call `release()` again to confirm that empty slots are harmless. The list mistakes themselves need no runtime test, since they no longer compile.

@@ -1,11 +1,25 @@
 #include "effects/effect_set.h"
 
-#include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace glowmere {
 
 namespace {
+
+// The set's effects in slot order: a member's position here is its slot number.
+constexpr auto slotMembers = std::make_tuple(
+    &EffectSet::postTone, &EffectSet::postGenVSM, &EffectSet::postGenVSMCM, &EffectSet::postAmbientGlow,
+    &EffectSet::postShadow, &EffectSet::postShadowCM, &EffectSet::postReduce, &EffectSet::postBlurGlow,
+    &EffectSet::postLight, &EffectSet::standardGeometry, &EffectSet::envGeometry, &EffectSet::sprite,
+    &EffectSet::water, &EffectSet::lpvInjectColor, &EffectSet::lpvInjectGeom, &EffectSet::lpvPropagation,
+    &EffectSet::lpvRender);
+
+// Calls fn(member) for every member of the set that the list names, in the list's order.
+template <class Members, class Fn>
+void forEachMember(EffectSet& set, const Members& members, Fn&& fn) {
+  std::apply([&](auto... member) { (fn(set.*member), ...); }, members);
+}
 
 // What an effect that follows the render size makes of it; the others ignore it.
 void fitToSize(PostToneEffect& tone, uint32_t width, uint32_t height) { tone.buildReduceChain(width, height); }
@@ -43,29 +57,43 @@
 }
 
 // The order release takes the slots in: the sprite effect goes before the two geometry effects.
-constexpr std::array<int, EffectSet::slotCount> releaseOrder = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 12, 13, 14, 15, 16};
+constexpr auto releaseOrder = std::make_tuple(
+    &EffectSet::postTone, &EffectSet::postGenVSM, &EffectSet::postGenVSMCM, &EffectSet::postAmbientGlow,
+    &EffectSet::postShadow, &EffectSet::postShadowCM, &EffectSet::postReduce, &EffectSet::postBlurGlow,
+    &EffectSet::postLight, &EffectSet::sprite, &EffectSet::standardGeometry, &EffectSet::envGeometry,
+    &EffectSet::water, &EffectSet::lpvInjectColor, &EffectSet::lpvInjectGeom, &EffectSet::lpvPropagation,
+    &EffectSet::lpvRender);
 
-// Every slot once: an effect left out of the order would outlive the set's release.
-constexpr bool namesEverySlotOnce(const std::array<int, EffectSet::slotCount>& order) {
-  std::array<bool, EffectSet::slotCount> named{};
-  for (const int slot : order) {
-    if (slot < 0 || slot >= EffectSet::slotCount || named[static_cast<std::size_t>(slot)]) return false;
-    named[static_cast<std::size_t>(slot)] = true;
-  }
-  return true;
+// Whether two member pointers name the same member; those of different types never do.
+template <class Member>
+constexpr bool sameMember(Member a, Member b) { return a == b; }
+template <class A, class B>
+constexpr bool sameMember(A, B) { return false; }
+
+template <class Member, class Members>
+constexpr int timesNamed(Member member, const Members& members) {
+  return std::apply([&](auto... named) { return (0 + ... + static_cast<int>(sameMember(member, named))); }, members);
 }
+
+// Every slot once: an effect left out of either list would outlive the set's release.
+template <class Members>
+constexpr bool namesEverySlotOnce(const Members& members) {
+  return std::tuple_size_v<Members> == std::size_t{EffectSet::slotCount} &&
+         std::apply([&](auto... member) { return ((timesNamed(member, members) == 1) && ...); }, slotMembers);
+}
+static_assert(namesEverySlotOnce(slotMembers));
 static_assert(namesEverySlotOnce(releaseOrder));
 
 }  // namespace
 
 template <class Set, class Fn>
 bool EffectSet::visitSlots(Set& set, Fn&& fn) {
-  return fn(0, set.postTone) && fn(1, set.postGenVSM) && fn(2, set.postGenVSMCM) && fn(3, set.postAmbientGlow) &&
-         fn(4, set.postShadow) && fn(5, set.postShadowCM) && fn(6, set.postReduce) && fn(7, set.postBlurGlow) &&
-         fn(8, set.postLight) && fn(9, set.standardGeometry) && fn(10, set.envGeometry) && fn(11, set.sprite) &&
-         fn(12, set.water) && fn(13, set.lpvInjectColor) && fn(14, set.lpvInjectGeom) && fn(15, set.lpvPropagation) &&
-         fn(16, set.lpvRender);
+  return std::apply(
+      [&](auto... member) {
+        int slot = 0;
+        return (fn(slot++, set.*member) && ...);
+      },
+      slotMembers);
 }
 
 void EffectSet::create(const DrawContext& draw, uint32_t width, uint32_t height, int32_t& result) {
@@ -75,20 +103,13 @@
 }
 
 void EffectSet::resize(uint32_t width, uint32_t height) {
-  visitSlots(*this, [&](int, auto* effect) {
+  forEachMember(*this, slotMembers, [&](auto* effect) {
     if (effect != nullptr) fitToSize(*effect, width, height);
-    return true;
   });
 }
 
 void EffectSet::release() {
-  for (const int slot : releaseOrder) {
-    visitSlots(*this, [&](int visited, auto& effect) {
-      if (visited != slot) return true;
-      destroy(effect);
-      return false;
-    });
-  }
+  forEachMember(*this, releaseOrder, [](auto*& effect) { destroy(effect); });
 }
 
 bool EffectSet::hasSlot(int slot) const {
